The script check tests pin the wording of each fault, but barely where it is reported. A broken script passes as long as the expected words turn up anywhere in the report, so a phrase limit filed as a drawing hazard, or an offset pointing at another phrase, goes unnoticed. Make the tests hold each expected fault to the right part of the report and the right phrase, and hold phrase findings to that phrase's offset in the script, for game-ready copies too. Also cover one script with several faulty phrases between sound ones.

The broken-script table gives each row some bytes and one fragment of text. The loop writes the bytes, runs checkScript and searches for the fragment in findings(check), which joins four single messages, the limit findings and the hazard findings into one string. That pins the wording well. It says nothing about which member of ScriptCheck carried the message, and the comment above the search says so openly: the wording may sit in whichever field reports it.

That matters because ScriptCheck is a structured report. It has scriptError for a load that failed, roundTrip for what Save would change, and overLimits and hazards for faults of single phrases. A caller that reads overLimits gets nothing useful if the limit finding has moved to hazards, yet the table would still pass.

The long line row shows this with values. Its script is one phrase of seventy "w" characters and its fragment is "line 1 has 70 characters". If that is the one thing reported, the joined text is "||||0: line 1 has 70 characters|". If the same finding were put into hazards instead, the joined text would be exactly the same string, because the two lists are appended one after the other with no mark between them. The present search cannot tell the two reports apart.

The second gap is the offset. Each PhraseFinding carries an index, a problem and the offset of its phrase in the script, and the joined text holds the first two alone. In the acceptance test one offset is compared, that of the "game-letters" finding for the "#". The hazard list next to it, the limits and the phrases in doubt have no such comparison in the places I am changing, so an offset left at 0 would pass there.

I therefore give each row a Part, which is ScriptError, RoundTrip, OverLimits or Hazards, and a phrase index that defaults to 0. A helper, reports(), looks only into the named part. For the two lists it also requires that the finding's index equals the row's phrase. It still builds the "index: problem" text before searching, so fragments such as "0: 4 lines" keep their full strength. Cutting them down to "4 lines" would let "14 lines" match as well.

With this the long line row passes only when overLimits holds a finding for phrase 0 with that wording. The same finding in hazards makes reports() return false, and the failure message still prints the whole joined text, so a reader sees what was said instead. The row for я after a break is the one that needs a phrase other than 0: its text is "x", a break, then 0xFF and "y", so the fault belongs to phrase 1.

One alternative is to label the fields inside findings() and write the labels into every expected fragment. That would tie the rows to a text format made for failure messages, and it would still leave out the offsets, which are numbers that depend on the layout of the script. Comparing the members directly is simpler to read and to extend.

For the offsets I don't want constants in the table, since they would repeat the arithmetic of ScriptBuilder. The loaded Workspace already has PhraseOffsets, one for each entry, and the acceptance test already treats that as the reference. So expectOffsets() takes a check and a workspace and compares the offset of each finding with PhraseOffsets at the finding's index. It goes through overLimits, hazards, ambiguous, copyHazards and checks.

The index has to be tested before it is used, because a wrong index would read past the end of PhraseOffsets. I use ASSERT_LT inside a small lambda for that. A failure there leaves the lambda alone, and the remaining findings are still compared. The rows whose script does not load are skipped in the table loop through check.loaded(), since there is no complete phrase list to hold them against.

The round-trip row has no phrase finding to compare, but ScriptCheck keeps a separate roundTripOffset for it. I require that it is present and lies inside the file: value_or(UINT32_MAX) turns an absent offset into one that fails the same comparison. I don't go as far as demanding the exact byte, because that rests on how Save rewrites 0x7F, which still has to be checked.

Every row has one fault, so the table cannot show that faults of different phrases stay apart. A new test builds one script of six phrases: a menu item with the control byte 0x05, a plain greeting, a line of seventy characters, a phrase with "#", a phrase of four lines, and a plain farewell. The limits have to name phrases 2 and 4, and the hazards phrases 0 and 3. Phrases 1 and 5 must appear in neither list. I compare sets of indexes, because the point is which phrases are named, not how many sentences each one gets.

The game-ready copies need the same care. Their hazards are compared with those of the script in old/ as text, but ScriptCheck also has copyHazards, meant for what the game draws otherwise than that script says. A copy without its script reports no hazards in any of the rows, so the hazards that appear beside the script should all come from that comparison, and copyHazards should equal hazards. The script in old/ is no copy, so its copyOf and copyHazards stay empty, and so does copyHazards of a copy left alone.

A copy keeps every offset of its script, since BuildGameCopy works at the same offsets. That lets the workspace already loaded from old/t.ovl serve as the reference for both checks, with no second load of the copy. In the test of mixed letters, the same helper covers the phrases in doubt: the row with capitals has phrase 2 in ambiguous, and its offset is now compared too.

In the acceptance test the saved workspace is at hand, so one call covers its whole checks list and its single hazard. The direct comparison for the "#" stays, because it also proves that this particular finding exists, whereas expectOffsets() is satisfied by an empty list. That is the helper's one weakness, and it is why each test still states separately which findings it expects. All of this describes what the check is documented to do, so it probably needs no change outside the tests; if one of the new expectations did fail, it would point at a misplaced report.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "edit/code_page_switch.h"
 #include "exchange/exchange_workspace.h"
@@ -71,13 +73,63 @@
     }
 }
 
-// A row names one fragment that has to appear; the check may report other things about the same
-// script without failing the test.
+// The part of a ScriptCheck that has to report a fault.
+enum class Part { ScriptError, RoundTrip, OverLimits, Hazards };
+
+// A row names one fragment, the part of the check that has to say it and, where that part is a
+// list, the phrase it is said of; the check may report other things about the same script without
+// failing the test.
 struct BrokenCase {
     const char* what;
     std::vector<uint8_t> bytes;
-    std::string finding; // found in what the check says
+    Part part;
+    std::string finding; // found in what that part says
+    size_t phrase = 0;   // for OverLimits and Hazards
 };
+
+// Whether `part` says `fragment`, in a list of the phrase `phrase`. A finding of a list is searched
+// as "index: problem", so that a fragment may begin with the index.
+bool reports(const ScriptCheck& check, Part part, size_t phrase, const std::string& fragment)
+{
+    const auto says = [&](const std::string& text) { return text.find(fragment) != std::string::npos; };
+    const auto lists = [&](const std::vector<PhraseFinding>& list) {
+        return std::any_of(list.begin(), list.end(), [&](const PhraseFinding& finding) {
+            return finding.index == phrase && says(std::to_string(finding.index) + ": " + finding.problem);
+        });
+    };
+    switch (part) {
+    case Part::ScriptError:
+        return says(check.scriptError);
+    case Part::RoundTrip:
+        return says(check.roundTrip.value_or(""));
+    case Part::OverLimits:
+        return lists(check.overLimits);
+    case Part::Hazards:
+        return lists(check.hazards);
+    }
+    return false;
+}
+
+// Every finding of a phrase stands at that phrase's offset in `ws`, the same script loaded. Empty
+// lists pass: which findings there are is for the calling test to say.
+void expectOffsets(const ScriptCheck& check, const Workspace& ws, const char* what)
+{
+    // The ASSERT leaves this lambda alone, so the other findings are still compared.
+    const auto expectAt = [&](const char* list, size_t index, uint32_t offset) {
+        ASSERT_LT(index, ws.PhraseCount()) << what << ": " << list;
+        EXPECT_EQ(offset, ws.PhraseOffsets[index]) << what << ": " << list << ", phrase " << index;
+    };
+    for (const PhraseFinding& finding : check.overLimits)
+        expectAt("overLimits", finding.index, finding.offset);
+    for (const PhraseFinding& finding : check.hazards)
+        expectAt("hazards", finding.index, finding.offset);
+    for (const PhraseFinding& finding : check.ambiguous)
+        expectAt("ambiguous", finding.index, finding.offset);
+    for (const PhraseFinding& finding : check.copyHazards)
+        expectAt("copyHazards", finding.index, finding.offset);
+    for (const PhraseCheckFinding& finding : check.checks)
+        expectAt("checks", finding.index, finding.offset);
+}
 
 // Joins the four single messages, then the limit and hazard findings, with "|" after each. An
 // absent optional leaves an empty field, so a check with nothing but the finding "4 lines" on
@@ -103,39 +155,77 @@
     const BrokenCase cases[] = {
         {"header check",
          {0x0A, 0x00, 0x0C, 0x00, 0x0C, 0x00, 0x0E, 0x00, 0x0C, 0x00, 0x0E, 0x00, 0x01, 0x00},
-         "the header check failed"},
+         Part::ScriptError, "the header check failed"},
         {"unlisted sub-code", ScriptBuilder().text("Hi").bytes({0x00, 0x0B, 0x7E, 0x00, 0x00}).build(),
-         "the load met an error"},
+         Part::ScriptError, "the load met an error"},
         {"byte 0x7F in a phrase",
          ScriptBuilder()
              .text("a\x7F"
                    "b")
              .bytes({0x00})
              .build(),
-         "Save would change the byte at 0x"},
-        {"four lines", ScriptBuilder().text("a\nb\nc\nd").bytes({0x00}).build(), "0: 4 lines"},
-        {"long line", ScriptBuilder().text(std::string(70, 'w')).bytes({0x00}).build(), "line 1 has 70 characters"},
+         Part::RoundTrip, "Save would change the byte at 0x"},
+        {"four lines", ScriptBuilder().text("a\nb\nc\nd").bytes({0x00}).build(), Part::OverLimits, "0: 4 lines"},
+        {"long line", ScriptBuilder().text(std::string(70, 'w')).bytes({0x00}).build(), Part::OverLimits,
+         "line 1 has 70 characters"},
         {"long menu item", ScriptBuilder().menu({{{1, std::string(66, 'm')}}}).text("x").bytes({0x00}).build(),
-         "0: line 1 has 66 characters"},
-        {"hash", ScriptBuilder().text(windows1251Text("Ещё #1")).bytes({0x00}).build(), "draws as щ and ъ"},
-        {"ya after a break", ScriptBuilder().text("x\x01\xFFy").bytes({0x00}).build(),
-         "1: begins with я (0xFF) right after a phrase break"},
-        {"control byte", ScriptBuilder().text("\nab").bytes({0x00}).build(), "holds the control byte 0x0A"},
+         Part::OverLimits, "0: line 1 has 66 characters"},
+        {"hash", ScriptBuilder().text(windows1251Text("Ещё #1")).bytes({0x00}).build(), Part::Hazards,
+         "draws as щ and ъ"},
+        {"ya after a break", ScriptBuilder().text("x\x01\xFFy").bytes({0x00}).build(), Part::Hazards,
+         "1: begins with я (0xFF) right after a phrase break", 1},
+        {"control byte", ScriptBuilder().text("\nab").bytes({0x00}).build(), Part::Hazards,
+         "holds the control byte 0x0A"},
         {"control byte in a menu", ScriptBuilder().menu({{{1, "a\x05"}}}).text("x").bytes({0x00}).build(),
-         "0: holds the control byte 0x05"},
+         Part::Hazards, "0: holds the control byte 0x05"},
         {"guillemet among Windows-1251 letters", ScriptBuilder().text(windows1251Text("«да»")).bytes({0x00}).build(),
-         "0: holds « (0xAB), which the game draws as "},
+         Part::Hazards, "0: holds « (0xAB), which the game draws as "},
         {"bullet among Windows-1251 letters", ScriptBuilder().text(windows1251Text("• да")).bytes({0x00}).build(),
-         "0: holds • (0x95), which the game draws as no letter it has"},
+         Part::Hazards, "0: holds • (0x95), which the game draws as no letter it has"},
     };
     for (const BrokenCase& c : cases) {
         writeFile("old/broken.ovl", c.bytes);
         const ScriptCheck check = checkScript("old/", "broken.ovl");
         EXPECT_TRUE(check.hasProblem()) << c.what;
-        // A plain substring search over the joined text, so the expected wording may sit in
-        // whichever field reports it.
-        EXPECT_NE(findings(check).find(c.finding), std::string::npos) << c.what << ": " << findings(check);
-    }
+        // The wording has to come from the part the row names; the message shows all of them.
+        EXPECT_TRUE(reports(check, c.part, c.phrase, c.finding)) << c.what << ": " << findings(check);
+        // An absent offset becomes one past any file.
+        if (c.part == Part::RoundTrip)
+            EXPECT_LT(check.roundTripOffset.value_or(UINT32_MAX), c.bytes.size()) << c.what;
+        // A script that does not load has no complete phrase list to hold the findings against.
+        if (check.loaded())
+            expectOffsets(check, loadFromDisk("old/broken.ovl").ws, c.what);
+    }
+}
+
+// Which phrases a list names, however many findings each of them has.
+std::set<size_t> phrasesOf(const std::vector<PhraseFinding>& list)
+{
+    std::set<size_t> phrases;
+    for (const PhraseFinding& finding : list)
+        phrases.insert(finding.index);
+    return phrases;
+}
+
+// Faults of several phrases in one script: each is reported of its own phrase and in its own
+// list, and the sound phrases between them are named in neither.
+TEST_F(ScriptCheckTest, SeveralFaultyPhrasesAreEachReportedInTheirOwnList)
+{
+    // The menu item is phrase 0, the run holds phrases 1 to 5; 1 and 5 are sound.
+    const std::string run = windows1251Text("Привет") + "\x01" + std::string(70, 'w') + "\x01" +
+                            windows1251Text("Ещё #1") + "\x01" + "a\nb\nc\nd" + "\x01" + windows1251Text("Пока");
+    writeFile("old/several.ovl", ScriptBuilder().menu({{{1, "a\x05"}}}).text(run).bytes({0x00}).build());
+    const ScriptCheck check = checkScript("old/", "several.ovl");
+    EXPECT_TRUE(check.loaded()) << findings(check);
+    EXPECT_TRUE(check.hasProblem());
+
+    EXPECT_EQ(phrasesOf(check.overLimits), (std::set<size_t>{2, 4})) << findings(check);
+    EXPECT_EQ(phrasesOf(check.hazards), (std::set<size_t>{0, 3})) << findings(check);
+    EXPECT_TRUE(reports(check, Part::Hazards, 0, "holds the control byte 0x05")) << findings(check);
+    EXPECT_TRUE(reports(check, Part::OverLimits, 2, "line 1 has 70 characters")) << findings(check);
+    EXPECT_TRUE(reports(check, Part::Hazards, 3, "draws as щ and ъ")) << findings(check);
+    EXPECT_TRUE(reports(check, Part::OverLimits, 4, "4 lines")) << findings(check);
+    expectOffsets(check, loadFromDisk("old/several.ovl").ws, "several faults");
 }
 
 // Ё, ё and a body phrase's leading 0xA4 (я in either form) are letters the game shows
@@ -194,6 +284,7 @@
         for (const PhraseFinding& finding : check.ambiguous)
             ambiguous.push_back(finding.index);
         EXPECT_EQ(ambiguous, c.ambiguous) << c.what;
+        expectOffsets(check, loadFromDisk("old/t.ovl").ws, c.what);
         // A phrase in doubt is enough to fail the script, but mixed letters are not: the plain
         // "mixed" row has no problem to report.
         EXPECT_EQ(check.hasProblem(), !c.ambiguous.empty()) << c.what << ": " << findings(check);
@@ -243,7 +334,16 @@
         const ScriptCheck copy = checkScript("new/", "t.ovl");
         EXPECT_EQ(copy.letters, LetterForm::Font) << c.what;
         EXPECT_EQ(copy.copyOf, std::optional<std::string>("old/t.ovl")) << c.what;
-        EXPECT_EQ(problems(copy.hazards), problems(checkScript("old/", "t.ovl").hazards)) << c.what;
+        const ScriptCheck source = checkScript("old/", "t.ovl");
+        EXPECT_EQ(problems(copy.hazards), problems(source.hazards)) << c.what;
+        // All of the copy's hazards come from holding it against its script, which is itself no
+        // copy of anything.
+        EXPECT_EQ(problems(copy.copyHazards), problems(copy.hazards)) << c.what;
+        EXPECT_FALSE(source.copyOf) << c.what;
+        EXPECT_TRUE(source.copyHazards.empty()) << c.what;
+        // A copy keeps the offsets of its script, so one workspace serves for both.
+        expectOffsets(source, script.ws, c.what);
+        expectOffsets(copy, script.ws, c.what);
         // Fatal, because the loop below indexes the copy's hazards by the row's count.
         ASSERT_EQ(copy.hazards.size(), c.hazards.size()) << c.what << ": " << findings(copy);
         // rfind with position 0 can match at the start alone, so each expected text is a prefix of
@@ -259,6 +359,7 @@
         // "#" is also the font's code for щ, so in a copy on its own a typed "#" can't be told
         // from the letter and no hazard is reported.
         EXPECT_TRUE(alone.hazards.empty()) << c.what << ": " << findings(alone);
+        EXPECT_TRUE(alone.copyHazards.empty()) << c.what;
     }
 }
 
@@ -324,6 +425,7 @@
     // ws is the workspace that was just saved, so its offsets are the ones to hold the check of
     // the file against.
     EXPECT_EQ(finding(hash, "game-letters").offset, ws.PhraseOffsets[hash]);
+    expectOffsets(check, ws, "cases.ovl");
     EXPECT_EQ(check.acceptedWarnings(), 1u);
     EXPECT_GT(check.warnings(), 10u);
     EXPECT_TRUE(check.hasProblem()) << "the \"#\"";
